The chevron window shows copies of the toolbar buttons that have no room, and such a copy keeps the state it had when the window was filled. If the program enables, checks, marks or greys a button while the window is open, or sets its whole state by command or by index, only the toolbar follows. The user then sees an outdated button and may click a command that is already disabled. These state changes should show at once in the open chevron window, including for radio groups split between the two bars. Answers to callers stay the same.

CheckButton, EnableButton, Indeterminate, MarkButton and SetButtonStatebyCommand each send one message to the toolbar and return its answer. SetButtonStatebyIndex does the same through SchreibeKnopfByte. The chevron bar is a separate toolbar control, held in m_hChevronToolBar, and ShowChevronBox fills it with the hidden buttons. None of these six methods tells it anything, so a copy there keeps its old state bits until the window is filled again.

Take command 100, enabled but hidden for lack of room. Its state in the toolbar is TBSTATE_ENABLED | TBSTATE_HIDDEN, which is 12, and its copy in the chevron bar probably has 4, since it must be visible there. Today EnableButton(100, false) turns the 12 into 8, but the copy stays at 4 and still looks usable. With the new code the copy becomes (4 & ~4) | (8 & 4), which is 0, so it is drawn disabled.

The obvious solution is to send the same message to the chevron bar a second time. That works for a single button, but not for a radio group. Suppose commands 200 and 201 form a check group, 200 is visible in the toolbar, and 201 is hidden and checked. CheckButton(200, true) makes the toolbar uncheck 201 by itself. The chevron bar has no button 200, so the repeated message would do nothing there, and the copy of 201 would stay checked.

I therefore copy the result instead of the request. After the toolbar has handled its message, GleicheChevronAb goes through the buttons of the chevron bar, asks the toolbar for the state of each command and takes over the relevant bits. In the group example, the toolbar's state for 201 goes from 13 to 12, and the copy goes from 5 to (5 & ~1) | (12 & 1), which is 4. The toolbar remains the authority, which fits because the program's queries go to it as well.

The bits have to be chosen with care. TBSTATE_HIDDEN must not be copied: the originals appear in the chevron window precisely because they are hidden, so copying that bit would empty it. TBSTATE_WRAP describes line breaks in one bar's own layout, and TBSTATE_PRESSED follows the mouse over one bar. That leaves checked, enabled, indeterminate and marked, which CHEVRON_BITS combines. For the same reason I leave PressButton as it is.

The four methods that change one property pass only the bit they are about. EnableButton should not overwrite a check mark that the user has just set in the chevron bar by clicking a check-style copy, because the toolbar may not know of that click yet. The two methods that set a whole state pass CHEVRON_BITS, since SetButtonStatebyCommand replaces all state bits at once. If a caller sends 5, the copy ends up checked and enabled, and a hidden or wrap bit on the copy stays as it was.

Some buttons in the chevron bar need no attention. Separators carry no command that identifies them, so the loop skips them by TBSTYLE_SEP. If the toolbar no longer knows a command, GetButtonStatebyCommand gives -1, and since every bit of -1 is set, using it would switch on all the masked bits. The loop therefore skips that case too. If the chevron bar does not exist, the function returns before it sends anything, so a toolbar without one behaves as it does now.

The cost is small. The chevron bar holds just the buttons that did not fit, and for each of them the loop sends two queries. TB_SETSTATE goes out only if the computed state differs from the present one, so a program that repeats EnableButton with an unchanged value causes no needless repainting. The loop stays in this file as a local function that takes the toolbar and the handle, so the class declaration does not change.

The return values need some attention. Each method now stores the toolbar's answer first, then updates the chevron bar, and finally returns the stored answer. The page preview calls EnableButton to switch off its back button, and that call gets the same result as today. The order matters for correctness as well, because the copies must be computed from the state after the toolbar has processed the message. The comment at the top of the file speaks of one message per operation, so it gets a sentence about the state changes.

A test should open the chevron window with at least one hidden button, disable that command through the toolbar and read the copy's state with TB_GETSTATE on the handle from GetChevronToolBar. It should expect the enabled bit to be gone and the hidden bit to be still clear. A second case should use a check group split between both bars and verify that checking the visible member unchecks the copy of the other. A third should set state 5 by index and find the copy checked and enabled. It is also worth testing a toolbar without a chevron bar, where the return values must stay as they are.

@@ -1,5 +1,6 @@
 // Die Operationen von KvToolBar, die je eine Nachricht an das Steuerelement schicken und seine Antwort
-// zurückgeben. Kleine Werte und Merkmale gehen im unteren Wort.
+// zurückgeben. Kleine Werte und Merkmale gehen im unteren Wort. Ändert eine Operation den Zustand eines
+// Knopfes, zieht sie die Kopien in der Chevron-Leiste nach.
 #include "gantrel/window/KvToolBar.h"
 
 #include "gantrel/window/KvSteuerelement.h"
@@ -23,6 +24,28 @@
 static_assert(sizeof(COLORSCHEME) == 12);
 static_assert(sizeof(TBMETRICS) == 32);
 
+// The state bits that a copy in the chevron bar shares with its button in the toolbar. Hidden and
+// wrap belong to the layout of each bar, pressed to the mouse over it.
+constexpr int CHEVRON_BITS = TBSTATE_CHECKED | TBSTATE_ENABLED | TBSTATE_INDETERMINATE | TBSTATE_MARKED;
+
+// Copies the given state bits from the toolbar to the buttons of the chevron bar. It goes through
+// all of them, because checking one button of a group also unchecks another, and the two may be in
+// different bars.
+void GleicheChevronAb(KvToolBar& leiste, HWND chevron, int bits) {
+    if (!chevron) return;
+    const int anzahl = static_cast<int>(::SendMessageW(chevron, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < anzahl; ++i) {
+        TBBUTTON kopie{};
+        if (!::SendMessageW(chevron, TB_GETBUTTON, i, KvXParam(&kopie))) continue;
+        if (kopie.fsStyle & TBSTYLE_SEP) continue;
+        // -1 means that the toolbar no longer has the command; as a state it would set every bit.
+        const int vorbild = leiste.GetButtonStatebyCommand(kopie.idCommand);
+        if (vorbild == -1) continue;
+        const int neu = (kopie.fsState & ~bits) | (vorbild & bits);
+        if (neu != kopie.fsState) ::SendMessageW(chevron, TB_SETSTATE, kopie.idCommand, MAKELPARAM(neu, 0));
+    }
+}
+
 // Splits an answer that carries the width in the low word and the height in the high word:
 // 0x001A0019 becomes 25 x 26. Both halves are read as unsigned 16-bit values.
 KvSize AusPaar(long long wert) {
@@ -63,7 +86,9 @@
     return static_cast<int>(SendMessageW(TB_CHANGEBITMAP, befehl, bild));
 }
 int KvToolBar::CheckButton(int befehl, bool gedrueckt) {
-    return static_cast<int>(SendMessageW(TB_CHECKBUTTON, befehl, MAKELPARAM(gedrueckt, 0)));
+    const int antwort = static_cast<int>(SendMessageW(TB_CHECKBUTTON, befehl, MAKELPARAM(gedrueckt, 0)));
+    GleicheChevronAb(*this, m_hChevronToolBar, TBSTATE_CHECKED);
+    return antwort;
 }
 // The way from the command methods to the index methods; -1 if no button has the command. The
 // index holds only until a button is inserted, moved or deleted.
@@ -81,7 +106,9 @@
     return static_cast<int>(SendMessageW(TB_DELETEBUTTON, index, 0));
 }
 int KvToolBar::EnableButton(int befehl, bool aktiv) {
-    return static_cast<int>(SendMessageW(TB_ENABLEBUTTON, befehl, MAKELPARAM(aktiv, 0)));
+    const int antwort = static_cast<int>(SendMessageW(TB_ENABLEBUTTON, befehl, MAKELPARAM(aktiv, 0)));
+    GleicheChevronAb(*this, m_hChevronToolBar, TBSTATE_ENABLED);
+    return antwort;
 }
 int KvToolBar::GetAnchorHighLight() {
     return static_cast<int>(SendMessageW(TB_GETANCHORHIGHLIGHT, 0, 0));
@@ -286,7 +313,9 @@
     return static_cast<int>(SendMessageW(TB_HITTEST, 0, KvXParam(pt)));
 }
 int KvToolBar::Indeterminate(int befehl, bool unbestimmt) {
-    return static_cast<int>(SendMessageW(TB_INDETERMINATE, befehl, MAKELPARAM(unbestimmt, 0)));
+    const int antwort = static_cast<int>(SendMessageW(TB_INDETERMINATE, befehl, MAKELPARAM(unbestimmt, 0)));
+    GleicheChevronAb(*this, m_hChevronToolBar, TBSTATE_INDETERMINATE);
+    return antwort;
 }
 int KvToolBar::InsertButton(int index, TBBUTTON* knopf) {
     return static_cast<int>(SendMessageW(TB_INSERTBUTTONW, index, KvXParam(knopf)));
@@ -324,7 +353,9 @@
     return static_cast<int>(SendMessageW(TB_MAPACCELERATORW, MAKEWPARAM(zeichen, 0), KvXParam(befehl)));
 }
 int KvToolBar::MarkButton(int befehl, bool markiert) {
-    return static_cast<int>(SendMessageW(TB_MARKBUTTON, befehl, MAKELPARAM(markiert, 0)));
+    const int antwort = static_cast<int>(SendMessageW(TB_MARKBUTTON, befehl, MAKELPARAM(markiert, 0)));
+    GleicheChevronAb(*this, m_hChevronToolBar, TBSTATE_MARKED);
+    return antwort;
 }
 int KvToolBar::MoveButton(int von, int nach) {
     return static_cast<int>(SendMessageW(TB_MOVEBUTTON, von, nach));
@@ -373,10 +404,14 @@
 // Replaces all state bits at once. TBSTATE_CHECKED (1) alone would also disable the button;
 // checked and usable is 1 | 4 = 5, with TBSTATE_ENABLED.
 int KvToolBar::SetButtonStatebyCommand(int befehl, int zustand) {
-    return static_cast<int>(SendMessageW(TB_SETSTATE, befehl, MAKELPARAM(zustand, 0)));
+    const int antwort = static_cast<int>(SendMessageW(TB_SETSTATE, befehl, MAKELPARAM(zustand, 0)));
+    GleicheChevronAb(*this, m_hChevronToolBar, CHEVRON_BITS);
+    return antwort;
 }
 int KvToolBar::SetButtonStatebyIndex(int index, int zustand) {
-    return SchreibeKnopfByte(*this, index, true, false, zustand);
+    const int antwort = SchreibeKnopfByte(*this, index, true, false, zustand);
+    GleicheChevronAb(*this, m_hChevronToolBar, CHEVRON_BITS);
+    return antwort;
 }
 int KvToolBar::SetButtonStylebyCommand(int befehl, int stil) {
     return SchreibeKnopfByte(*this, befehl, false, true, stil);
